The add-in test fixture drops results of calls it makes itself. A failed COM initialisation does not stop the test, a failed disconnection at the end goes unnoticed, and an add-in that sets its connected flag but is let go by the IDE can count as connected. A document check that expects empty text can pass with no document open. These cases should fail the test. When regsvr32 fails, its exit code should appear in the message, and a failed connection check should show what OnConnection returned. Tests that work today must keep passing.

The fixture plays the IDE for every add-in test, so a result it throws away is lost for all of them. In `SetUp`, the HRESULT of `CoInitializeEx` is reduced to `m_comInitialised`, which only decides whether `CoUninitialize` runs later. Nothing checks that flag before the registration and the rest of the set-up go on. If the thread is already in a multithreaded apartment, the call returns `RPC_E_CHANGED_MODE`, and the test runs in the wrong kind of apartment or fails later in a place that says nothing about COM.

The stand-in IDE requires a single-threaded apartment on the calling thread, so going on after a failed initialisation is never useful. I keep the HRESULT in a local variable, set `m_comInitialised` from it as before, and assert on the flag right away. `S_FALSE` still counts as success, as the comment above the call says. For `RPC_E_CHANGED_MODE` the present lines store false and carry on to `RegisterOnce`, while the new lines stop with "CoInitializeEx failed: 0x80010106". `TearDown` remains safe, because `m_ide` is still null and `m_comInitialised` is false.

`RegisterOnce` compares the result of `RegisterServer` with 0 and remembers only a bool. If regsvr32 exits with 3, the present message names the DLL path but not the 3, and a process that never ran or timed out, which `RegisterServer` reports as -1, looks just the same. I let the static hold the exit code itself and compare it with 0 in `SetUp`. The static is still initialised once, so a failure is still remembered and regsvr32 is not started again for later tests.

In `TearDown`, the result of `Disconnect` is discarded. An add-in whose `OnDisconnection` returns `E_FAIL` therefore probably leaves a green test behind, unless that test disconnects by itself and checks the result. With the new lines the same `E_FAIL` gives a failure containing "Disconnect returned 0x80004005" and the IDE's last error. The check has to be `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal assertion would return before `m_ide` and `m_model` are reset and before `CoUninitialize` runs. The message reads `LastError` while `m_ide` still exists.

`ConnectWith` checks the HRESULT of `Connect` and then the flag from `ConnectionResult`. The IDE also lets go of an add-in that fails `OnConnection`, whatever that add-in wrote into the flag. An add-in that sets `VARIANT_TRUE` and then returns a failure could therefore pass the flag check although it is no longer connected; whether `Connect` itself already returns a failure there still has to be checked in the stand-in. I add an assertion on `IsConnected`, which states directly what the following test code relies on. Both assertions carry the value of `OnConnectionResult`, so that a refusal and a failure can be told apart from the output.

I could have compared `OnConnectionResult` with `S_OK` instead. I prefer `IsConnected` because it leaves the question of which results count as a connection to the stand-in IDE, where that decision is made, and the fixture does not need a second copy of the rule.

`ExpectDocument` reads `ActiveDocumentText` and compares it with the expected text. With no active document the model probably returns an empty string, so `ExpectDocument("")` passes although there is no document at all. With a non-empty expected text the comparison does fail, but it suggests that the document was emptied. The new lines ask `HasActiveDocument` first and fail with "no active document" and the expected text. An open document whose text is empty still passes `ExpectDocument("")`, because only the presence of the document is checked before the comparison.

GoogleTest prints an HRESULT as a signed decimal number, so `E_FAIL` appears as -2147467259, which is hard to look up. A small helper in the unnamed namespace formats the value as eight hexadecimal digits with `snprintf`, which is why `<cstdio>` is needed. It serves the messages for COM initialisation, connection and disconnection. I considered putting the formatting into each message, but three copies of the same cast would be worse than one short function.

No signature in `CAddInFixture` changes, so the existing calls of `ConnectWith` and `ExpectDocument` compile as before. What deserves pinning down is that a normal connection, followed by the automatic disconnection, stays free of failures, and that `ExpectDocument("")` passes after `OpenParserCpp("")` but fails after `CloseAllDocuments`. The last case can be covered with GoogleTest's support for expected failures. A test that deliberately makes `OnDisconnection` fail would now have to call `Disconnect` itself, because `TearDown` skips an IDE that is no longer connected.

@@ -1,18 +1,27 @@
 #include "CAddInFixture.h"
 
 #include <objbase.h>
+
+#include <cstdio>
 
 using standin::CStandInIde;
 using standin::CUiScript;
 
 namespace {
 
-// regsvr32 once per test program: its prefix is its own.
-bool RegisterOnce() {
+// An HRESULT as "0x80004005"; GoogleTest alone would show it as a negative decimal number.
+std::string HresultText(HRESULT hr) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08lX", static_cast<unsigned long>(hr));
+    return text;
+}
+
+// regsvr32 once per test program: its prefix is its own. Returns its exit code, 0 for success.
+int RegisterOnce() {
     // A failed registration is remembered too, so the later tests fail in SetUp without starting
     // regsvr32 again.
-    static const bool registered = CStandInIde::RegisterServer(addintest::DllPath()) == 0;
-    return registered;
+    static const int exitCode = CStandInIde::RegisterServer(addintest::DllPath());
+    return exitCode;
 }
 
 }  // namespace
@@ -20,8 +29,12 @@
 void CAddInFixture::SetUp() {
     // S_FALSE, for a thread already initialised, counts as success and needs its own
     // CoUninitialize; a failure must not be balanced by one.
-    m_comInitialised = SUCCEEDED(::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED));
-    ASSERT_TRUE(RegisterOnce()) << "regsvr32 failed for " << addintest::DllPath();
+    const HRESULT hr = ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    m_comInitialised = SUCCEEDED(hr);
+    // The stand-in IDE needs the single-threaded apartment, so there is no going on without it.
+    ASSERT_TRUE(m_comInitialised) << "CoInitializeEx failed: " << HresultText(hr);
+    ASSERT_EQ(RegisterOnce(), 0) << "regsvr32 failed for " << addintest::DllPath()
+                                 << " (-1: it could not be run or timed out)";
     // Every test starts as an IDE that has never seen the add-in.
     ASSERT_TRUE(CStandInIde::DeleteAddInKey());
     m_model = standin::CStandInModel::Create();
@@ -32,7 +45,12 @@
 // and the model go before CoUninitialize, while COM is still up for what they hold.
 void CAddInFixture::TearDown() {
     // An add-in that refused is not connected: the IDE let go of it without OnDisconnection.
-    if (m_ide && m_ide->IsConnected()) m_ide->Disconnect();
+    if (m_ide && m_ide->IsConnected()) {
+        const HRESULT hr = m_ide->Disconnect();
+        // Not an ASSERT: the clean-up below must run after a failure too.
+        EXPECT_EQ(hr, S_OK) << "Disconnect returned " << HresultText(hr) << ": "
+                            << m_ide->LastError();
+    }
     m_ide.reset();
     m_model.reset();
     if (m_comInitialised) ::CoUninitialize();
@@ -45,8 +63,12 @@
     standin::ConnectOptions options;
     options.fileName = FileNameInScratch();
     ASSERT_EQ(m_ide->Connect(options), S_OK) << m_ide->LastError();
+    const std::string answer = "OnConnection returned " + HresultText(m_ide->OnConnectionResult());
     // A refusing add-in still gives S_OK from Connect; the refusal shows up here.
-    ASSERT_EQ(m_ide->ConnectionResult(), VARIANT_TRUE);
+    ASSERT_EQ(m_ide->ConnectionResult(), VARIANT_TRUE) << answer;
+    // The flag alone is not enough: the IDE also lets go of an add-in that sets it and then fails
+    // OnConnection.
+    ASSERT_TRUE(m_ide->IsConnected()) << answer;
 }
 
 void CAddInFixture::Report(const std::vector<std::string>& failures, HRESULT hr, const std::string& what) {
@@ -73,6 +95,9 @@
 }
 
 void CAddInFixture::ExpectDocument(const std::string& expected) {
+    // No document at all must not pass for an empty one.
+    ASSERT_TRUE(m_model->HasActiveDocument()) << "no active document; expected:\n"
+                                              << addintest::Visible(expected);
     const std::string text = m_model->ActiveDocumentText();
     EXPECT_EQ(text, expected) << "document:\n"
                               << addintest::Visible(text) << "\nexpected:\n"
